The console has no way to show a variable's help text, and typing a variable's name followed by "?" overwrites its value with 0. A lone question mark after a variable's name should print the current value and the help text, and leave the value unchanged.

Every console object carries a help string, which GetHelp returns, but the variable branch of ExecOne does not use it. That branch asks one question, whether Rest is empty. An empty Rest logs the name and value, and anything else goes to the else branch, which treats it as a value to set. A question mark therefore counts as a value, and the contract of Set says that text which is not a finite number reads as 0. Someone who asks about a variable in this common way loses its setting and sees no answer.

I want to handle this in ExecOne, because the output device and the variable are both at hand there. Teaching Set to ignore "?" would be the wrong place: it has no output device, and its callers rely on the rule that unreadable text gives 0. The help request shares the branch that already logs "%s = %s", so the value line has the same form in both cases and the help follows as a second message. Commands stay out of this, since a handler may give "?" a meaning of its own.

Take fuzz.Real, registered with the help "A real number", and suppose it holds 2.5. Today "fuzz.Real ?" gives a Rest of "?", which is not empty, so the variable becomes 0.0 and this branch logs nothing. With the change, the same line logs "fuzz.Real = 2.5" and then "A real number", and the variable still holds 2.5. The bare name "fuzz.Real" logs only the value line, as it does now.

The comparison is against the whole of Rest, so a quoted question mark, or one followed by more words, is still handled as a value. A variable may have been registered with an empty help string, and a blank second line would look like a fault, so that case logs "No help text" instead. A test should pin down both messages, the unchanged value, the empty help case, and that the bare name still gives a single line. The overview comment at the top also has to mention the new request.

@@ -12,9 +12,9 @@
 // Keeps named variables and commands in one map and runs console text against them. Registration
 // wraps each value or handler in an object that the map owns, and callers get a plain pointer that
 // lasts until the entry is unregistered. Exec splits a line at semicolons, and ExecOne looks up
-// the first word of each piece, then prints or sets a variable or executes a command with the
-// remaining words as arguments. The shorter handler forms are adapted to the one taking arguments
-// and world, so execution has a single path.
+// the first word of each piece. A variable is printed, set, or explained when a lone question mark
+// follows its name; a command is executed with the remaining words as arguments. The shorter
+// handler forms are adapted to the one taking arguments and world, so execution has a single path.
 template <typename T>
 class TConsoleVariable final : public IConsoleVariable
 {
@@ -247,10 +247,18 @@
     }
     if (IConsoleVariable* Variable = Object->AsVariable())
     {
-        // A variable's name alone asks for its value.
-        if (Rest.IsEmpty())
+        // A variable's name alone asks for its value, and "Speed ?" asks for its help as well. The
+        // mark must stand alone and unquoted; otherwise it is text for Set like any other.
+        const bool bWantsHelp = Rest == "?";
+        if (Rest.IsEmpty() || bWantsHelp)
         {
             Output.Logf("%s = %s", *Variable->GetName(), *Variable->GetString());
+            if (bWantsHelp)
+            {
+                // Help may be registered empty, and a blank line would look like a fault.
+                const FString& Help = Variable->GetHelp();
+                Output.Logf("%s", Help.IsEmpty() ? "No help text" : *Help);
+            }
         }
         else
         {
